Simplify how the model-check record is reset and how its list becomes text. Today the reset names the fields of `ModelCheckState` by hand and has to skip `floorTable`, so a field added later can silently survive a reset. `Save` and `PrintModelCheckList` each turn the list lines into UTF-8 text with a loop of their own, although their columns are meant to agree. A reset should restore the whole record, the installed floor table source should still outlast it, and the text of the entries should be assembled once. The saved file, the printout and every function's results must stay the same.

`ModelCheckState` holds two kinds of state. The entries, the name function and the two modes belong to one session and go back to their starting values on a reset. The fifth field, `floorTable`, must not: the comment above `kResetModelCheck` says that an installed source outlasts a reset. Because both kinds share one struct, the reset lambda cannot treat the struct as a unit. It clears `entries`, sets `nameFunc` to null and sets both modes to 0, one field at a time.

That lambda repeats what the struct already states through its default member initialisers. The two have to be kept in step by hand, and nothing warns when they drift apart. If someone adds a field to the struct and forgets the lambda, the value leaks from one test into the next, because tests reset the process state before every test. The only protection is the comment about `floorTable`, which explains the one field left out on purpose and cannot help with one left out by mistake.

The cure is to make the struct mean exactly "what a reset puts back". I move the floor table source out of it into a variable of its own, `floorTableSource`, and the reset becomes the assignment of a fresh `ModelCheckState()` to `CheckState()`. The starting values then stand in one place, and a new field with an initialiser is covered without further work.

I could keep the single struct and have the lambda save `floorTable`, assign a fresh record and put the pointer back. That covers new fields too, but it keeps the exception inside the reset, and a second long-lived field would need the same treatment. Separating the two lifetimes says the same thing in the structure, so a reader sees it from where the variable is declared.

The move raises a question of static initialisation order. `CheckState()` builds its object on the first call so that code running during static initialisation can use it, and the floor table source has to keep that property. A plain function pointer initialised with `nullptr` is constant-initialised, so it holds its value before any dynamic initialisation runs. I mark it `constinit` to have the compiler check this. The keyword needs C++20, which the file already requires because it uses `std::span`. A second accessor function with a static inside would also work, but it adds ceremony for a single pointer.

The assignment has one consequence to check. `ModelCheckEntries` hands out a reference to the vector inside the record, so the vector object itself must stay where it is. Assigning to the record assigns to that same vector and does not replace the object, so a reference held across a reset still refers to a valid, now empty, list. Element pointers and iterators do not survive, but `entries.clear()` invalidates them as well. The vector may also give up its buffer where `clear()` kept it, which no result depends on.

The second repetition is in the output. `Save` starts with the heading, appends each line from `ModelCheckListLines` plus a newline as wide text, and converts the whole to UTF-8 when it calls `ReplaceFileContent`. `PrintModelCheckList` walks the same lines, converts each one separately and prints it after two spaces. The lines are shared, but the step from lines to UTF-8 text exists twice, in two different orders of joining and converting.

I put that step into one helper in the unnamed namespace, `ListText`, which takes the indent and returns UTF-8 text with a newline after each line. `Save` passes an empty indent and puts the heading in front; the printout passes two spaces and writes the result with `std::fputs`. Converting line by line gives the same bytes as converting the joined text, since UTF-8 encodes each character independently and the newline is plain ASCII. The heading is ASCII too, so it can be a narrow literal. The helper belongs in this file and not in the header, because both of its users are here and callers already have `ModelCheckListLines` for the wide form.

Take the entry with code 1002, floor 2, kind 12, number 7 and id 3000007, whose line is `1002\t梁两端嵌固\t2\t12\t7\t3000007` when the module's name function is installed. Under the present code the file holds the heading and then that line with a newline, and the printout holds `model check: 1 entries` and then the same line after two spaces. Under the new code `ListText("")` yields the line with its newline and `ListText("  ")` yields it with the two spaces in front, so both outputs are byte for byte what they are now.

With no entries `ListText` returns an empty string. The saved file is then just the heading, as the comment in `Save` promises, and `std::fputs` of an empty string writes nothing after the count of 0. The null check on `out` stays ahead of both writes, and the failure path of `Save` still reports through `ReportFileNotWritten` with the same file name and reason.

For the reset, take a record with one entry, a name function and both modes at 2, and a floor table source installed. Today the lambda leaves no entries, a null function and two zeros, and the source stays. The fresh record gives the same values, and `floorTableSource` is simply not touched. `NaturalFloorTable` still answers an empty span while no source is installed and calls the source otherwise; I write it as an early return, since the line has to change for the new variable anyway.

No caller has to change, because no signature moves. The existing tests already probably pin the saved file and the printout, which is where a slip in the helper would show. A useful test for the reset would fill every part of the record, install a source, call `ResetProcessState` and check that the entries, both modes and the error name are back to empty or 0 while `NaturalFloorTable` still answers from the source. The building model installs a source of its own, so such a test should put back whatever it replaces.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide record of the model check: the entries, two modes, the plug-in's name
- * function and the source of the floor table. StructModelCheck's functions mostly change that
- * record, and kvqhost's mostly read it back. Entries become text only on demand, and the saved
- * file and the printout take the same lines, so their columns agree.
+ * Keeps one process-wide record of the model check: the entries, two modes and the plug-in's name
+ * function. A reset puts the whole record back; the source of the floor table is kept beside it
+ * and outlasts a reset. StructModelCheck's functions mostly change the record, and kvqhost's mostly
+ * read it back. Entries become text only on demand, and the saved file and the printout take the
+ * same text, so their columns agree.
  */
 #include "building/ModelCheck.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
+// A reset puts every field back to the value it starts with here, so state that has to outlast a
+// reset does not belong in this record.
 struct ModelCheckState {
   std::vector<StructModelCheck::SYME> entries;
   StructModelCheck::CustomErrNameFunc nameFunc = nullptr;
   int mode = 0;
   int shownMode = 0;
-  kvqhost::NaturalFloorTableSource floorTable = nullptr;
 };
 
 // Built on first call, so code that runs during static initialisation can already use it.
@@ -29,13 +31,12 @@
   return state;
 }
 
-// Leaves floorTable alone: an installed source outlasts a reset.
-const kvq::core::ResetRegistration kResetModelCheck(L"model check", kvq::core::ResetOrder::kHost, [] {
-  ModelCheckState& state = CheckState();
-  state.entries.clear();
-  state.nameFunc = nullptr;
-  state.mode = state.shownMode = 0;
-});
+// Outside the record, because an installed source outlasts a reset. Constant-initialised, so code
+// that runs during static initialisation can already use it too.
+constinit kvqhost::NaturalFloorTableSource floorTableSource = nullptr;
+
+const kvq::core::ResetRegistration kResetModelCheck(L"model check", kvq::core::ResetOrder::kHost,
+                                                    [] { CheckState() = ModelCheckState(); });
 
 std::wstring EntryLine(const StructModelCheck::SYME& entry) {
   // Without a name the second column is empty but keeps its tab: code 12 on floor 1, kind 3,
@@ -43,6 +44,18 @@
   return kvq::FormatWide(L"%d\t%s\t%d\t%d\t%d\t%d", entry.errorCode,
                          kvqhost::ModelCheckErrName(entry.errorCode).c_str(), entry.standardFloor, entry.elementKind,
                          entry.elementNumber, entry.elementId);
+}
+
+// The list's lines as UTF-8 text, each with the indent before it and a newline after it; empty
+// for an empty list.
+std::string ListText(const char* indent) {
+  std::string text;
+  for (const std::wstring& line : kvqhost::ModelCheckListLines()) {
+    text += indent;
+    text += kvq::WideToUtf8(line);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,10 +70,9 @@
 
 bool Save() {
   // An empty list still writes a file, holding just this heading.
-  std::wstring text = L"# code\tname\tstandard floor\tkind\tnumber\tid\n";
-  for (const std::wstring& line : kvqhost::ModelCheckListLines()) text += line + L"\n";
+  const std::string text = "# code\tname\tstandard floor\tkind\tnumber\tid\n" + ListText("");
   std::string error;
-  if (kvq::ReplaceFileContent("modelcheck.txt", kvq::WideToUtf8(text), &error)) return true;
+  if (kvq::ReplaceFileContent("modelcheck.txt", text, &error)) return true;
   kvqhost::ReportFileNotWritten(L"modelcheck.txt", kvq::Utf8ToWide(error));
   return false;
 }
@@ -95,11 +107,14 @@
 void PrintModelCheckList(std::FILE* out) {
   if (!out) return;
   std::fprintf(out, "model check: %zu entries\n", CheckState().entries.size());
-  for (const std::wstring& line : ModelCheckListLines()) std::fprintf(out, "  %s\n", kvq::WideToUtf8(line).c_str());
+  std::fputs(ListText("  ").c_str(), out);
 }
 
-void SetNaturalFloorTableSource(NaturalFloorTableSource source) { CheckState().floorTable = source; }
+void SetNaturalFloorTableSource(NaturalFloorTableSource source) { floorTableSource = source; }
 
-std::span<const int> NaturalFloorTable() { return CheckState().floorTable ? CheckState().floorTable() : std::span<const int>(); }
+std::span<const int> NaturalFloorTable() {
+  if (!floorTableSource) return {};
+  return floorTableSource();
+}
 
 }  // namespace kvqhost
